The tests for the encumbrance dialog rules leave gaps that a broken rule could slip through. The comment on the pledgee panel test has the two arguments the wrong way round, and the case with both set is missing. Address parts are tried only one at a time, and a description alone is never tried for the account area. Pledgee data are checked with phones as the only detail set, and clearing only on a row already in edit. Please cover these combinations, along with closed detail sets, posted column values and blank-padded kinds without a pledgee. Existing checks must stay; the misleading address test name may change.

I start with the pledgee panel test, because its comment is simply wrong. It says the first argument is the read-only state and the second is whether the kind carries a pledgee. The declaration is PledgeePanelExpanded(bool pledgeeRequired, bool readOnly), which is the opposite order. The three expectations hold under either reading, since the results for (true, false) and (false, true) are both true, so nothing ever exposes the mistake. Anyone who copies a call from this test could pass the arguments in the wrong order.

The same test also leaves one combination out. Today it calls the function with (true, false), (false, false) and (false, true), expecting true, false and true. A rule written by mistake as an exclusive or gives exactly those three answers. With (true, true) that rule answers false, while the declared behaviour is that a read-only dialog always shows the panel. One more expectation closes this, so I correct the comment and add that call, and I leave the existing three as they are.

For the address area, the present test tries the index alone, the country alone, the address alone and an index of blanks. Every expectation of a non-empty result therefore has a single part given. A rule that asks for the fields only when exactly one part is present passes all of them, although the usual finished address has all three parts. The completely empty call is missing as well, and the index of blanks only approximates it.

I turn that test into a table with country, index, address and the required fields. It keeps the four inputs it has and adds the empty call, the three pairs, all three parts together, and a country beside an index of blanks. For "RU", "101000" and "Москва", the present lines check nothing, while the new lines expect country and address. The last added case matters because blanks in the index must not hide the country that is given next to them.

The name of that test is misleading too. OnlyTheIndexMakesCountryAndAddressRequiredNotItself reads as if the index were the sole trigger, while its own expectations show that the country or the address triggers the rule just as well. I rename it so that it says any part counts and the index itself is not required. Whoever selects this test by its full name has to use the new one. I think that is acceptable for a name that contradicts the body.

The account table has a subtler hole. Its only row with a narrative is {"", "12", "text", ""}, and there the type "12" alone already makes code and account_type required. A rule that forgets the narrative as a trigger still passes. A row with the narrative "text" and nothing else expects code and account_type, and the forgetful rule answers with an empty list there, so the row fails as it should.

I also add rows for type "13" with the narrative already filled, and for types "13" and "12" with all four values given. The comment on the test says the result names what must be filled, whether it is filled or not, but for the narrative no row shows this. With "13" and "text" the result must still hold code, account_type and narrative. With "12" the narrative must stay out even when every value is given.

For the kinds, "COLO " is the only padded code in the table, and it expects true in both dialogs. I add "PLDG " and a code of four blanks, both expecting false. These check that tolerance for padding does not turn into accepting too much. I deliberately leave a padded "COLI " out of the table: it is probably treated like "COLO ", but the declared rule does not say so, and that has to be checked before a test relies on it.

The fixture has only a phones set, while the rule is declared for identity documents, phones and e-mails. PledgeeDataPresent takes a list of sets, so an implementation that looks only at the first one passes whenever phones stand first. I give the fixture documents and mails beside phones, each with one text column, and I put the creation of a set and the posting of a row into two small static functions. The existing phone test then uses the second function for its "123" row, with the same effect as its three lines.

With three sets available, a new test adds a row to each in turn, expects pledgee data, deletes the row and expects none. Trying the sets one at a time is important: if all three were filled together, one that is ignored would hide behind the others. The kind "PLDG" stays in the main row throughout, so a false answer also confirms again that the kind does not count.

The declaration also says that a detail set may be null or closed. The null case appears in the phone test, so I add the closed one. Phones get a row and are closed, and the answer must be false. Then mails get a row and the answer must be true, although the closed set stands before it in the list. I keep this to the presence check, because for ClearPledgeeData the declaration makes no promise about closed sets.

Clearing needs its own case. In the phone test the row is already in edit when ClearPledgeeData runs, and organization is the only pledgee column that is filled and then checked for NULL. The declaration says the function puts the row into edit, so a call on a posted row has to work as well. The new test posts "X" in every pledgee column and two rows in each detail set, and then clears. Two rows per set catch a version that deletes only the current row.

After that call I use CheckBrowseMode rather than Post. It posts a pending change if there is one, so the test checks the stored values without depending on the state the row is left in. Then every pledgee column must be NULL, every set must be empty, and block_type_code must still be "PLDG". I considered asserting the state dsEdit directly, but the values matter more to a user of the rule, and the looser form does not tie the test to a detail.

The last place is the test that tries every column alone. It checks the value only while the row is in edit, although a stored encumbrance would normally be read back as a posted row. I post the "X", check again, and go back into edit before the existing Clear. For each column the sequence of answers becomes true, true and false instead of true and false. All of this stays inside the tests, and each expected value comes from the declared rules or from checks already present, so the program itself needs no change.

@@ -33,7 +33,8 @@
 
 // "COLO" carries a pledgee in both dialogs, "COLI" in one, "PLDG" and an empty code in neither.
 // "COLO " with a trailing blank must count as "COLO", because codes can come padded from the
-// database.
+// database. Padding makes no pledgee where there is none: "PLDG " and a code of blanks carry
+// nothing.
 TEST(BlockTypeRules, ColiCarriesAPledgeeOnlyInTheEarlierFormat)
 {
     const struct
@@ -42,7 +43,7 @@
         bool ver12;
         bool ver13;
     } cases[] = {{"COLO", true, true}, {"COLI", true, false}, {"PLDG", false, false}, {"", false, false},
-                 {"COLO ", true, true}};
+                 {"COLO ", true, true}, {"PLDG ", false, false}, {"    ", false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(BlockKindCarriesPledgee(btdVer12_02, QLatin1String(c.code)), c.ver12);
@@ -50,10 +51,11 @@
     }
 }
 
-// The first argument is the read-only state, the second whether the kind carries a pledgee.
-// Read-only opens the panel even for a kind without one.
+// The first argument is whether the kind carries a pledgee, the second the read-only state.
+// Read-only opens the panel even for a kind without one, and the two together do not cancel out.
 TEST(BlockTypeRules, AReadOnlyDialogAlwaysShowsThePledgee)
 {
+    EXPECT_TRUE(PledgeePanelExpanded(true, true));
     EXPECT_TRUE(PledgeePanelExpanded(true, false));
     EXPECT_FALSE(PledgeePanelExpanded(false, false));
     EXPECT_TRUE(PledgeePanelExpanded(false, true));
@@ -62,18 +64,36 @@
 // The arguments are country, index and address. Any one of them given makes country and address
 // required, so "RU" alone returns both, the given country included. The index is not in the
 // result, and an index of blanks counts as empty.
-TEST(BlockTypeRules, OnlyTheIndexMakesCountryAndAddressRequiredNotItself)
+TEST(BlockTypeRules, AnyAddressPartMakesCountryAndAddressRequiredButNotTheIndex)
 {
     const QStringList both = {QStringLiteral("country"), QStringLiteral("address")};
-    EXPECT_EQ(AddressRequiredFields(QString(), QStringLiteral("101000"), QString()), both);
-    EXPECT_EQ(AddressRequiredFields(QStringLiteral("RU"), QString(), QString()), both);
-    EXPECT_EQ(AddressRequiredFields(QString(), QString(), QStringLiteral("Москва")), both);
-    EXPECT_TRUE(AddressRequiredFields(QString(), QStringLiteral("  "), QString()).isEmpty());
+    const QString none;
+    const QString blanks = QStringLiteral("  ");
+    const QString ru = QStringLiteral("RU");
+    const QString index = QStringLiteral("101000");
+    const QString city = QStringLiteral("Москва");
+    const struct
+    {
+        QString country;
+        QString postalIndex;
+        QString address;
+        QStringList required;
+    } cases[] = {
+        {none, none, none, {}},    {none, blanks, none, {}},  {none, index, none, both},
+        {ru, none, none, both},    {none, none, city, both},  {ru, index, none, both},
+        {ru, none, city, both},    {none, index, city, both}, {ru, index, city, both},
+        {ru, blanks, none, both},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.country.toStdString() + "/" + c.postalIndex.toStdString() + "/" + c.address.toStdString());
+        EXPECT_EQ(AddressRequiredFields(c.country, c.postalIndex, c.address), c.required);
+    }
 }
 
 // The arguments are number, type, narrative and organization. The result names what must be
 // filled, whether it is filled or not: type 13 alone returns code, account_type and narrative,
-// although the type is given. With type 12 a narrative is not asked for.
+// although the type is given. With type 12 a narrative is not asked for. A narrative alone asks
+// for number and type, as each of the other values does.
 TEST(BlockTypeRules, TheOrganisationAloneAsksForNumberAndTypeAndType13ForTheDescription)
 {
     const struct
@@ -89,6 +109,11 @@
         {"40702", "", "", "", {QStringLiteral("code"), QStringLiteral("account_type")}},
         {"", "13", "", "", {QStringLiteral("code"), QStringLiteral("account_type"), QStringLiteral("narrative")}},
         {"", "12", "text", "", {QStringLiteral("code"), QStringLiteral("account_type")}},
+        {"", "", "text", "", {QStringLiteral("code"), QStringLiteral("account_type")}},
+        {"", "13", "text", "", {QStringLiteral("code"), QStringLiteral("account_type"), QStringLiteral("narrative")}},
+        {"40702", "12", "text", "ORG", {QStringLiteral("code"), QStringLiteral("account_type")}},
+        {"40702", "13", "text", "ORG",
+         {QStringLiteral("code"), QStringLiteral("account_type"), QStringLiteral("narrative")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.code) + "/" + c.type + "/" + c.narrative + "/" + c.organization);
@@ -98,7 +123,8 @@
     }
 }
 
-// A row of the pledgee's columns and a detail set, in memory.
+// A row of the pledgee's columns and its three detail sets (identity documents, phones, e-mails),
+// in memory.
 class PledgeeData : public ::testing::Test
 {
 protected:
@@ -115,11 +141,28 @@
         // The row is left posted, with its kind as the only value; a test has to call Edit before
         // it writes a column.
         row.Post();
-        phones.FieldDefs() = {TFieldDef{QStringLiteral("phone_num"), ftString, 20}};
-        phones.CreateDataSet();
+        CreateDetail(documents, QStringLiteral("document_num"));
+        CreateDetail(phones, QStringLiteral("phone_num"));
+        CreateDetail(mails, QStringLiteral("e_mail"));
+    }
+
+    static void CreateDetail(TKVBClientDataSet& detail, const QString& column)
+    {
+        detail.FieldDefs() = {TFieldDef{column, ftString, 20}};
+        detail.CreateDataSet();
+    }
+
+    // Posts a row with the text in the only column of the detail set.
+    static void AddRow(TKVBClientDataSet& detail, const QString& text)
+    {
+        detail.Append();
+        detail.Fields(0).SetAsString(text);
+        detail.Post();
     }
 
     TKVBClientDataSet row;
+    TKVBClientDataSet documents;
+    TKVBClientDataSet mails;
     TKVBClientDataSet phones;
 };
 
@@ -128,9 +171,7 @@
     // A missing detail set may be passed as null and counts as holding nothing. The kind "PLDG" in
     // the row does not make pledgee data either.
     EXPECT_FALSE(PledgeeDataPresent(&row, {&phones, nullptr}));
-    phones.Append();
-    phones.FieldByName(QStringLiteral("phone_num")).SetAsString(QStringLiteral("123"));
-    phones.Post();
+    AddRow(phones, QStringLiteral("123"));
     EXPECT_TRUE(PledgeeDataPresent(&row, {&phones, nullptr}));
 
     row.Edit();
@@ -145,9 +186,52 @@
     EXPECT_FALSE(PledgeeDataPresent(&row, {&phones}));
 }
 
+// One set at a time holds a row, so a set that is not looked at cannot hide behind another.
+TEST_F(PledgeeData, ARowInAnyDetailSetIsPledgeeData)
+{
+    for (TKVBClientDataSet* detail : {&documents, &phones, &mails}) {
+        SCOPED_TRACE(detail->Fields(0).FieldName().toStdString());
+        AddRow(*detail, QStringLiteral("123"));
+        EXPECT_TRUE(PledgeeDataPresent(&row, {&documents, &phones, &mails}));
+        detail->Delete();
+        EXPECT_FALSE(PledgeeDataPresent(&row, {&documents, &phones, &mails}));
+    }
+}
+
+// A closed set counts as holding nothing and does not end the search through the others.
+TEST_F(PledgeeData, AClosedDetailSetHoldsNothing)
+{
+    AddRow(phones, QStringLiteral("123"));
+    phones.Close();
+    EXPECT_FALSE(PledgeeDataPresent(&row, {&phones, &mails}));
+    AddRow(mails, QStringLiteral("123"));
+    EXPECT_TRUE(PledgeeDataPresent(&row, {&phones, &mails}));
+}
+
+// The row is posted when the clearing runs, which has to put it into edit by itself.
+TEST_F(PledgeeData, ClearingAPostedRowTakesEveryColumnAndEveryDetailRow)
+{
+    row.Edit();
+    for (const QString& column : PledgeeColumns()) row.FieldByName(column).SetAsString(QStringLiteral("X"));
+    row.Post();
+    for (TKVBClientDataSet* detail : {&documents, &phones, &mails}) {
+        AddRow(*detail, QStringLiteral("1"));
+        AddRow(*detail, QStringLiteral("2"));
+    }
+
+    ClearPledgeeData(row, {&documents, &phones, &mails});
+    // Posts what the clearing left pending.
+    row.CheckBrowseMode();
+    for (const QString& column : PledgeeColumns())
+        EXPECT_TRUE(row.FieldByName(column).IsNull()) << column.toStdString();
+    for (const TKVBClientDataSet* detail : {&documents, &phones, &mails})
+        EXPECT_TRUE(detail->IsEmpty()) << detail->Fields(0).FieldName().toStdString();
+    EXPECT_EQ(row.FieldByName(QStringLiteral("block_type_code")).AsString(), QStringLiteral("PLDG"));
+}
+
 // Each column is tried alone, with no detail sets, so one left out of the test for presence cannot
-// hide behind another. The value counts while the row is still being edited, and Clear() takes it
-// back before the next column.
+// hide behind another. The value counts while the row is still being edited and once it is posted,
+// and Clear() takes it back before the next column.
 TEST_F(PledgeeData, EveryPledgeeColumnCounts)
 {
     for (const QString& column : PledgeeColumns()) {
@@ -155,6 +239,9 @@
         row.Edit();
         row.FieldByName(column).SetAsString(QStringLiteral("X"));
         EXPECT_TRUE(PledgeeDataPresent(&row, {}));
+        row.Post();
+        EXPECT_TRUE(PledgeeDataPresent(&row, {}));
+        row.Edit();
         row.FieldByName(column).Clear();
         row.Post();
         EXPECT_FALSE(PledgeeDataPresent(&row, {}));
